A successful restore of a cursor position is checked for its column alone, so a wrong window row or line number would go unnoticed. The tests should confirm the complete position, both after a save and from the file that a first restore creates.

The check after a successful restore here is `EXPECT_EQ(a.cursorColumn, 4)`, and it says nothing about the other two values. `restore_edit_position` is declared to set `cursorColumn`, `windowRow` and `lineNumber`. If it swapped the row and the line, or skipped one of them, that check would still pass. The test for a missing position file has a similar gap: it confirms that the name "/x/y" is recorded, but not that the position 2, 5, 40 is stored with it.

I add a separate test for the saved case instead of widening the one about order and duplicate names, because a failure then points directly at the restored fields. For the missing file, the existing test already creates the record I need, so a further restore at its end is enough. Comparing raw bytes would cover only the writing side, whereas an editor opening a file depends on what arrives in the buffer.

The values matter. The new test saves "/first" with column 7, row 3 and line 70000, then "/second" with 9, 12 and 120. The three numbers for "/first" differ from each other, so a mix-up between fields shows, and they differ from those of "/second", so taking the newest record regardless of name shows too. Line 70000 does not fit in 16 bits: a reader that kept only the low two bytes would give 4464. With the present checks such a result passes; with the new ones `lineNumber` fails.

Each receiving buffer starts at column 0, row 1 and line 0, so no expected value can be there by accident. For "/x/y" the second restore must return true and give 2, 5 and 40, where the first returned false because no file existed. I use `ASSERT_TRUE` on these restores, since comparing fields after a failed one would only add noise. The header promises this behaviour, so the program itself should need no change.

@@ -66,6 +66,17 @@
     EXPECT_EQ(a.cursorColumn, 4);
 }
 
+TEST_F(PositionTest, RestoreSetsTheWholePosition) {
+    // The line number needs more than 16 bits, and "/first" is not the newest record.
+    ASSERT_TRUE(save_edit_position(buffer("/first", 7, 3, 70000)));
+    ASSERT_TRUE(save_edit_position(buffer("/second", 9, 12, 120)));
+    EditBuffer& b = buffer("/first", 0, 1, 0);
+    ASSERT_TRUE(restore_edit_position(b));
+    EXPECT_EQ(b.cursorColumn, 7);
+    EXPECT_EQ(b.windowRow, 3);
+    EXPECT_EQ(b.lineNumber, 70000);
+}
+
 TEST_F(PositionTest, RestoreWithoutAFileMakesOne) {
     EditBuffer& b = buffer("/x/y", 2, 5, 40);
     // No stored position gives false, yet the call records this buffer's name, as position_names
@@ -75,6 +86,12 @@
     EditBuffer& other = buffer("/x/z", 0, 1, 0);
     EXPECT_FALSE(restore_edit_position(other));
     EXPECT_EQ(other.lineNumber, 0);
+    // The file made by the first call holds the position of "/x/y", not just its name.
+    EditBuffer& again = buffer("/x/y", 0, 1, 0);
+    ASSERT_TRUE(restore_edit_position(again));
+    EXPECT_EQ(again.cursorColumn, 2);
+    EXPECT_EQ(again.windowRow, 5);
+    EXPECT_EQ(again.lineNumber, 40);
 }
 
 TEST_F(PositionTest, LongNamesGetNoRecord) {
